Sign-in cannot succeed with a provider whose ID tokens name the issuer with a trailing "/", because the configured issuer is kept without one and the two texts must be identical. Accept such tokens, so that these providers become usable. An issuer that differs in any other way must still be refused.

`claims_pass` compares the `iss` claim with `expected.issuer` through `string_equals`, which demands the same text to the last character. The browser sign-in passes `config.issuer` as that expected value, and `LoginConfig` keeps it with every trailing "/" removed. A provider that writes its issuer with a final "/" therefore fails this test every time. Nobody can repair that in the configuration, because a slash written there is dropped before the comparison.

The difference arises from how this program stores the issuer, so I want the tolerance in the issuer test alone. Loosening `string_equals` itself would be wrong, because the nonce and the audience also go through it, and a slash at the end of those is a real difference. Restoring the slash in the configuration would affect other readers of `config.issuer`, probably including code that builds addresses from it. I prefer a small helper that requires the claim to start with the expected text and then allows only "/" characters up to the end. I accept any number of them, because the configuration also drops every one.

Take an expected issuer of "base/auth". A claim of "base/auth/" is refused today and passes the issuer test with the helper, while "base/auth" passes both before and after. A claim of "base/auth/other" or "base/authx" starts with the expected text, but a character other than "/" follows, so it is still refused. An expected value that itself ends in "/" still matches an identical claim, so no comparison that succeeds today starts to fail. The reverse case, an expected "base/auth/" against a claim of "base/auth", stays a mismatch.

The helper has to check the type before it takes the string reference, so that an absent or non-string `iss` fails without throwing, as it does now. Tests should pin down one and several trailing slashes as accepted, and an extra path segment, a longer final word and a numeric `iss` as refused. They should also show that a slash appended to the nonce or the audience still fails. I still have to check that no existing case expects a trailing slash on the issuer to be rejected.

@@ -40,6 +40,17 @@
   return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
+// The configured issuer has lost every trailing "/", but a provider writes its own spelling into
+// the token, and that may end in one. The claim may therefore go on after the expected text with
+// "/" and with nothing else; any other difference makes it another issuer.
+bool issuer_matches(const nlohmann::json& value, std::string_view expected) {
+  if (!value.is_string())
+    return false;
+  const auto& issuer = value.get_ref<const std::string&>();
+  return issuer.starts_with(expected) &&
+         issuer.find_first_not_of('/', expected.size()) == std::string::npos;
+}
+
 // Stands in a shared null for an absent claim, static so that the returned reference stays valid.
 // Otherwise the reference points into claims and lives no longer than it does.
 const nlohmann::json& claim(const nlohmann::json& claims, const char* name) {
@@ -61,7 +72,7 @@
       (audience.is_array() && std::ranges::any_of(audience, [&](const nlohmann::json& entry) {
          return string_equals(entry, expected.client_id);
        }));
-  if (!audience_ok || !string_equals(claim(claims, "iss"), expected.issuer) ||
+  if (!audience_ok || !issuer_matches(claim(claims, "iss"), expected.issuer) ||
       !string_equals(claim(claims, "nonce"), expected.nonce)) {
     return false;
   }
